The window tests wait for lines in the program's log in three places, and each place spells out its own polling lambda with its own reading, searching and comparison against npos. Two of these waits print the log when the limit passes. The wait for the hand-over of a second copy does not, so a failure there gives no hint of what the program logged. Please state the log wait once, so that each test only names the text it expects and the limit. All three waits should show the log on failure. Expected texts, limits and fatal or non-fatal behaviour stay as they are.

Three assertions in these tests do the same job: they poll the log file until some text turns up or a limit passes. Each one passes wait_for a lambda that calls read_file on log_file, searches the result with find and compares it with std::string::npos. The only real differences are the phrases, the limit and whether the assertion is ASSERT_TRUE or EXPECT_TRUE. The phrase a reader cares about sits in the middle of that machinery, and the start-up wait needs eight lines to say that two phrases must appear within 30 seconds.

The repetition has already led to a difference that looks unintended. The start-up wait and the wait for "the interface is ready" both stream read_file(log_file) into the assertion, so a timeout shows what the program wrote. The wait for "another copy was started on this data folder" streams nothing. If that phrase fails to arrive within 5 seconds, the report contains the text of the lambda and the value false, and whoever investigates has to reproduce the run to learn what was logged.

I want one helper, wait_for_log, which takes the log path, the phrases and the limit, and builds on the existing wait_for. It returns ::testing::AssertionResult instead of bool, because that type lets the helper attach the log to the failure itself. With a plain bool, each caller would still have to remember to stream the log, and that is exactly the step the hand-over wait leaves out. Adding the missing stream to that one assertion would cure the symptom, but the three lambdas would remain.

The assertion macros stay in the tests. An ASSERT_TRUE inside the helper would return only from the helper, so a test whose program never started would carry on with its later checks. Keeping the macro at the call site also keeps the reported line in the test that failed. It preserves today's choice as well: the start-up and interface waits are fatal, while the hand-over wait is an EXPECT_TRUE, so the test still goes on to send SIGTERM to the first process after a failure there.

The phrases are a vector because the start-up wait needs two of them. On each poll the helper reads the log once and looks for each phrase in that single text, as the present two-phrase lambda does. Two consecutive calls with one phrase each would be simpler in signature, but each would get its own 30 seconds, so the total allowance could double. One call with both phrases keeps a single deadline. The order of the phrases in the log does not matter, now or afterwards.

Take a log that holds "starting Sorvanel" and "applied database migration version=2" but not yet version=3. Under the present lines the first find succeeds, the second gives npos, and the lambda returns false, so the wait continues. In the helper the loop passes the first phrase, returns false at the second, and the wait continues in the same way. Once the version=3 line is there, both forms return true and the test moves on to check sorvanel.db.

Now take a hand-over where the log never gains the expected phrase. Today the EXPECT_TRUE fails after the 5-second limit without any log text. With the helper it fails after the same limit, and the message includes the log as read at that moment. For the two other waits the log still appears on failure, now through the assertion result rather than a streamed operand. That read happens only once the limit has passed, so a successful wait does no additional reading. A log file that does not exist yet should need no special handling, since the present lambdas already hand the path straight to read_file and rely on the same behaviour.

No new include should be needed: a range-based for loop does the search, and the assertion result type comes with the test framework. The comments above the start-up and interface waits remain correct, because they explain what is waited for and not how. I see no need for a separate test of the helper, as the three existing waits exercise it with one phrase and with two. What they must continue to pin down is the exact phrases and the limits of 30, 5 and 30 seconds, so I carry those over unchanged.

@@ -90,6 +90,21 @@
     return ready();
 }
 
+// Succeeds once the log holds every one of `phrases`, in any order. When the limit passes first,
+// the failure carries the log as it stands then.
+::testing::AssertionResult wait_for_log(const fs::path& log_file,
+                                        const std::vector<std::string>& phrases,
+                                        std::chrono::milliseconds limit) {
+    const auto holds_all = [&] {
+        const std::string log = read_file(log_file);
+        for (const auto& phrase : phrases)
+            if (log.find(phrase) == std::string::npos) return false;
+        return true;
+    };
+    if (wait_for(holds_all, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_file(log_file);
+}
+
 // Returns the exit code, or 128 plus the signal number when a signal ended the process, so an
 // unhandled SIGTERM (15) gives 143. -1 means the limit passed.
 int wait_status(pid_t pid, std::chrono::milliseconds limit) {
@@ -119,14 +134,8 @@
 
     const pid_t first = start_program(env);
     // The database file appears before its migrations are logged: wait for the last one.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const std::string log = read_file(log_file);
-            return log.find("starting Sorvanel") != std::string::npos &&
-                   log.find("applied database migration version=3") != std::string::npos;
-        },
-        30s))
-        << read_file(log_file);
+    ASSERT_TRUE(wait_for_log(
+        log_file, {"starting Sorvanel", "applied database migration version=3"}, 30s));
     EXPECT_TRUE(fs::exists(data / "sorvanel.db"));
     for (const char* folder : {"plugins", "models", "speech", "voice"})
         EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
@@ -135,12 +144,7 @@
     // it hand over. Status 0 shows that it ended by itself.
     const pid_t second = start_program(env);
     EXPECT_EQ(wait_status(second, 15s), 0);
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return read_file(log_file).find("another copy was started on this data folder") !=
-                   std::string::npos;
-        },
-        5s));
+    EXPECT_TRUE(wait_for_log(log_file, {"another copy was started on this data folder"}, 5s));
 
     kill(first, SIGTERM);
     // Zero shows that the program dealt with the signal and left normally; had the signal simply
@@ -201,10 +205,7 @@
         start_program({"XDG_DATA_HOME=" + scratch.root.string(), "SORVANEL_LOG=info"});
     // The page reports every command it cannot explain; the boot asks for the
     // runtime status once and then polls it every 4 seconds.
-    ASSERT_TRUE(wait_for(
-        [&] { return read_file(log_file).find("the interface is ready") != std::string::npos; },
-        30s))
-        << read_file(log_file);
+    ASSERT_TRUE(wait_for_log(log_file, {"the interface is ready"}, 30s));
     // Five seconds is longer than the 4-second interval, so at least one poll after the boot falls
     // within the wait.
     std::this_thread::sleep_for(5s);
